Test prints pause for a second between labels, but no check shows that ordinary label printing runs without such a pause. If the pause slipped into the path taken by production labels, the frames would still match while throughput collapsed. Pin down that a run of single labels goes out promptly over one command link, and that a call-code print without the extra paste print is not held back either.

The driver's hot path is QvPrPrintOneLabel, which runs once for each label on a production line. Its speed matters far more than that of a test print of mode 0 or 99, which deliberately sends two prints a second apart. A comparison of request codes and payloads cannot tell a fast run from a slow one, because a sleep in the driver leaves every frame as it is. The call-code test has the same gap. It requires at least 950 ms between r[4] and r[5] when c.extra is set, but it says nothing about timing when c.extra is false.

This is a test file, so the useful performance work here is to guard that path rather than to speed anything up. I add a test that prints ten labels in a row and looks at three things: the frames, the number of command connections and the gaps between requests. The simulator already records startMs for each request and offers CommandConnections(), so no new support is needed. I could time the whole loop with GetTickCount instead, but a total would not show which label was held back. It would also mix the driver's pauses with the time the simulator takes to answer.

With lOffsetX at 5 and bContinuous at 0, the run must give ten times "0025:1000"; with bContinuous at 1 it must give ten times "0025:1010". Suppose the driver slept 1000 ms between labels. The frames would be the same, so a check of frames alone would pass, whereas the new gap check fails from the second label on. If the driver opened a new command link for each label, the connection count would rise above the value taken after InitWith, and that check would fail. For call code with c.extra false, r[3] is the bitmap request "0021" and r[4] is the print "0025". A one-second wait between them passes today and fails with the new else branch.

The limit is 950 ms, the same figure that the call-code test uses as the lower bound of the pause. A gap therefore counts either as the pause or as no pause, with nothing in between. Loopback requests of this size should take a small fraction of that time, so the limit leaves room for a busy machine. It will not notice a delay of, say, 100 ms per label, and I accept that, because a tighter limit would make the test depend on the load of the machine. The tick values are unsigned, so their difference stays right even if the counter wraps during a run.

Each value of bContinuous gets a fresh Rig, so neither run inherits a link or records from the other. The print result is asserted inside the loop, which stops the test at the first failed label and reports its index. I expect the driver to keep its command link open between requests, since the simulator treats closing that link as a scripted fault. The driver itself needs no change.

@@ -59,6 +59,29 @@
         rig[0].Script("0025", LabellerSim::kDropCommand);
         EXPECT_EQ(QvPrPrintOneLabel(0, 0, 0, &para), PRRES_FAILED);
         EXPECT_NE(QvPrGetPrintError(0, 0, 0), 0);
+    }
+}
+
+// A run of single labels, the path every printed label takes: one request
+// a label on the command link that is up, without the test prints' pause.
+TEST_F(Sequences, PrintOneLabelRunsWithoutAPause)
+{
+    const size_t labels = 10;
+    for (bool continuous : {false, true}) {
+        Rig rig(1);
+        InitWith(rig, '1', '0');
+        PrParaSt para = {};
+        para.lOffsetX = 5;
+        para.bContinuous = continuous ? 1 : 0;
+        const int links = rig[0].CommandConnections();
+        for (size_t i = 0; i < labels; i++)
+            ASSERT_EQ(QvPrPrintOneLabel(0, 0, 0, &para), PRRES_OK) << continuous << " label " << i;
+        const std::string want = continuous ? "0025:1010" : "0025:1000";
+        EXPECT_EQ(Frames(rig[0]), std::vector<std::string>(labels, want)) << continuous;
+        EXPECT_EQ(rig[0].CommandConnections(), links) << continuous;
+        auto r = rig[0].Requests();
+        for (size_t i = 1; i < r.size(); i++)
+            EXPECT_LT(r[i].startMs - r[i - 1].startMs, 950u) << continuous << " label " << i;
     }
 }
 
@@ -228,6 +251,9 @@
         if (c.extra) {
             EXPECT_EQ(r[4].Payload(), "2121");
             EXPECT_GE(r[5].startMs - r[4].startMs, 950u);
+        } else {
+            // The pause belongs to the extra print: the bitmap's print follows at once.
+            EXPECT_LT(r[4].startMs - r[3].startMs, 950u) << c.format;
         }
         EXPECT_EQ(r[r.size() - 2].Payload(), "0000");
         EXPECT_EQ(r.back().Payload(), "1");
